The content-id tests check GetHtml and the rewriting of single attributes, but not the other functions that html/cid_rewrite.h offers. A page that a caller passes to ResolveContentIds or ResolveContentIdsEvenUnparsed is never checked, nor are the ids that ContentIdsInText finds in plain markup. A mistake there, such as resolving the record's own page instead of the one passed in, would go unnoticed. Please add cases for a parseable page passed in by the caller, for agreement with GetHtml, and for which text ContentIdsInText counts as a reference and in which order.

The comment at the top of these tests describes GetHtml alone: the stored text as it is, and "cid:" references turned back into file URLs. The header html/cid_rewrite.h offers more than that. ResolveContentIds and ResolveContentIdsEvenUnparsed take the page as an argument of their own, next to the record, and ContentIdsInText reads ids from markup without a parser. The comment should name these functions once they have cases here.

The main risk in the first two functions is the separate page argument. GetHtml has only one page to work on, the one in m_strHtml, so its tests cannot show whether a function with two candidate pages picks the right one. A useful case therefore needs a record whose own page differs from the page passed in. I give the record a page with one img and pass in a different page that has a body background, an img and some text of its own. If a function worked on m_strHtml by mistake, the result would lack that background and text, and the comparison would fail.

The concrete input is a body with background="cid:image1" and an img with src='cid:image1' and alt=cid:image1, where image1 is /a.gif. The expected result has file:///a.gif in the background and in src, each in its original quotes, while alt still reads cid:image1. The alt value matters most for ResolveContentIdsEvenUnparsed. Its fallback for a page that cannot be parsed replaces "cid:ID" in the text itself, so it would probably rewrite alt too. An unchanged alt shows that a parseable page goes through the parsed route. The same test passes in a page whose only id, nothere, has no entry, and expects that page back exactly, from the unclosed P to the final line break. It also checks that the record still holds its own page afterwards.

The agreement with GetHtml belongs in the test that already compares the attribute-by-attribute result of doc->getHTMLText() with GetHtml(rec, true). That page mixes known ids, an upper-case CID:image1, an empty id and the unknown image3. Passing rec.m_strHtml to both functions and comparing with GetHtml there covers this mixture without repeating the markup. The literal expected text that follows in the same test, with file:///c.gif for the background and file:///a.gif for the first img, already fixes what GetHtml returns, so the new comparisons cannot pass on a shared wrong answer.

ContentIdsInText follows a different rule from the DOM walk, and its cases should make that clear. It accepts "cid:" in lower case at the start of any attribute value, after "=" or a quote, and reads the id up to a quote, a blank or ">". It also returns ids in text order, whereas the DOM walk takes the img elements before the object elements. My first input puts an object before the images and a cid: value in an alt, and it expects bg, movie, image1, label, image2. The values in it end in each of the ways the rule lists: a single quote, a double quote, a blank and ">".

The second input holds text that resembles references but is not: CID:image1 in upper case, "x cid:image2" where the prefix does not start the value, cid:image3 between tags, and image4 without the prefix. A real reference, cid:image5, comes last, so the expected list is image5 alone. This is stronger than expecting an empty list, because a function that stops at the first text it rejects would then fail as well.

I leave some inputs out on purpose. A page too deeply nested for the parser would exercise the fallback of ResolveContentIdsEvenUnparsed, but the depth at which parsing gives up still has to be checked, and a guessed depth would make a fragile test. I also do not test how ContentIdsInText treats a repeated id or an empty one, because its description does not settle either point.

No production code has to change, and the existing checks stay as they are. The only supporting change is to include <string> and <vector> directly, because the expected id lists are vectors of std::u16string and the attribute test already uses std::vector<bool>. The new cases use the existing fixture, and those that need a record use its rec, so they need no extra setup.

@@ -1,9 +1,14 @@
 // GetHtml: the stored text as it is, and "cid:" references turned back into
 // the URLs of the image files: which values count as references, which
 // entry is used, and which attributes are looked at.
+// ResolveContentIds, ResolveContentIdsEvenUnparsed: the same for a page that
+// the caller passes in. ContentIdsInText: the ids that bare markup names.
 #include "model/tpjfile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/codepage.h"
 #include "host/html/dom.h"
@@ -50,6 +55,25 @@
     EXPECT_EQ(rec.m_arrImages.GetSize(), 5);
 }
 
+// The page passed in is resolved, not the one that the record holds.
+TEST_F(CidRewrite, ThePagePassedInIsResolved) {
+    rec.AddImage(u"/a.gif", u"image1");
+    rec.m_strHtml = u"<body><img src=cid:image1></body>";
+    const std::u16string stored = rec.m_strHtml;
+    const std::u16string page =
+        u"<body background=\"cid:image1\"><p>other <img src='cid:image1' alt=cid:image1></body>";
+    // The "alt" stays: a page that can be parsed is not rewritten as text.
+    const std::u16string resolved =
+        u"<body background=\"file:///a.gif\"><p>other <img src='file:///a.gif' alt=cid:image1></body>";
+    EXPECT_EQ(qel::html::ResolveContentIds(rec, page), resolved);
+    EXPECT_EQ(qel::html::ResolveContentIdsEvenUnparsed(rec, page), resolved);
+    // No entry has this id: the page comes back as it was.
+    const std::u16string unknown = u"<P>unclosed <IMG SRC=cid:nothere>\r\n";
+    EXPECT_EQ(qel::html::ResolveContentIds(rec, unknown), unknown);
+    EXPECT_EQ(qel::html::ResolveContentIdsEvenUnparsed(rec, unknown), unknown);
+    EXPECT_EQ(rec.m_strHtml, stored);
+}
+
 // The rewriting of a whole page and that of one attribute at a time agree,
 // and the attribute's result tells whether it was rewritten.
 TEST_F(CidRewrite, OneAttributeAtATimeAgreesWithTheWholePage) {
@@ -70,9 +94,29 @@
     EXPECT_EQ(results, (std::vector<bool>{true, true, false, false, false, false, true}));
     EXPECT_FALSE(qel::html::ResolveContentIdAttribute(rec, nullptr, u"src"));
     EXPECT_EQ(doc->getHTMLText(), qel::html::GetHtml(rec, true));
+    EXPECT_EQ(qel::html::ResolveContentIds(rec, rec.m_strHtml), qel::html::GetHtml(rec, true));
+    EXPECT_EQ(qel::html::ResolveContentIdsEvenUnparsed(rec, rec.m_strHtml), qel::html::GetHtml(rec, true));
     EXPECT_EQ(qel::html::GetHtml(rec, true),
               u"<body background=file:///c.gif><img src=file:///a.gif><img src=CID:image1>"
               u"<img src=cid:><img src=cid:image3><img src=\"\"><object data=\"file:///a.gif\"></object>");
 }
 
+// In bare markup the value of any attribute counts, and the ids come in text
+// order: an object's id before that of a later img.
+TEST_F(CidRewrite, IdsInTextStartAnAttributeValue) {
+    EXPECT_EQ(qel::html::ContentIdsInText(
+                  u"<body background='cid:bg'><object data=cid:movie width=1></object>"
+                  u"<img src=\"cid:image1\" alt=cid:label><img src=cid:image2>"),
+              (std::vector<std::u16string>{u"bg", u"movie", u"image1", u"label", u"image2"}));
+}
+
+TEST_F(CidRewrite, OtherTextNamesNoId) {
+    // Upper case, not at the start of the value, between tags, no "cid:";
+    // the reference after them is still found.
+    EXPECT_EQ(qel::html::ContentIdsInText(
+                  u"<img src=CID:image1><img src=\"x cid:image2\"><p>cid:image3</p>"
+                  u"<img src=image4><img src=cid:image5>"),
+              (std::vector<std::u16string>{u"image5"}));
+}
+
 }  // namespace
